Recognising a studio set from its stored string compares the input with the table rows in turn, so the last set and every unknown string cost four string comparisons. Make this lookup need at most one string comparison, with the same strings accepted and rejected as today.

BroadcastStudioSet::fromRawValue passes the whole kSets table to enum_table::find, which walks the rows from the first and compares each raw field with the input until one is equal. The cost therefore depends on the row position. "timber-podcast" is case 1, so it is tested against row 0 and then matched in row 1. The neonCreatorDesk string needs four comparisons, and so does any string that matches no row. The shot codec, the studio UI and decode all come through this function. Each comparison is cheap, so the gain per call is small, but the scan is avoidable work.

The four raw values begin with different letters: m, t, k and n. Switching on the first character leaves a single possible row, and one full comparison with that row's raw field settles the answer. I prefer this to a hash map, which would have to hash the whole input and would still need a comparison, all for four entries. The full comparison has to stay, because the contract accepts only the whole string, case-sensitive. With "timber", four failed comparisons become one: 't' selects timberPodcast, the strings differ, and the result is absent, so decode still throws DecodingError. "Timber-podcast" falls into the default branch and is rejected without any string comparison.

An empty string_view has no first character, and calling front() on it is undefined. The function therefore returns absent for empty input before the switch, which is also what the scan gives, since no raw value is empty.

The price is that the letters in the switch must agree with the table. If a raw value were changed to start with another letter, its set would no longer parse. The existing round trip through encode and decode should catch that, provided it runs over all four sets. Tests should also pin down the empty string, a wrong-case string and a prefix such as "timber". The comment at the top says that parsing searches the table, so it has to describe the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds the display data of the four studio sets and four camera angles, and maps between cases,
  * stored raw values and that data. Each set accessor indexes one constant table by the set's case,
- * so the table's row order must follow the Case enumeration. Parsing a stored string searches the
- * same table by its raw field. Camera angles are integers 0..3 checked by range, with titles from
- * a second array in the same order.
+ * so the table's row order must follow the Case enumeration. Parsing a stored string picks the one
+ * possible row by the first letter and compares the whole string with that row's raw field, so the
+ * letters in fromRawValue must follow the raw values. Camera angles are integers 0..3 checked by
+ * range, with titles from a second array in the same order.
  */
 #include "studio/StudioCatalogue.h"
 
@@ -40,7 +41,18 @@
 }  // namespace
 
 std::optional<BroadcastStudioSet> BroadcastStudioSet::fromRawValue(std::string_view raw) {
-    return enum_table::find<BroadcastStudioSet>(kSets, &SetInfo::raw, raw);
+    if (raw.empty()) return std::nullopt;
+    // The raw values start with four different letters, so at most one row can match.
+    Case candidate;
+    switch (raw.front()) {
+        case 'm': candidate = manhattanLoft; break;
+        case 't': candidate = timberPodcast; break;
+        case 'k': candidate = keynoteArena; break;
+        case 'n': candidate = neonCreatorDesk; break;
+        default: return std::nullopt;
+    }
+    if (kSets[candidate].raw != raw) return std::nullopt;
+    return BroadcastStudioSet(candidate);
 }
 
 const std::array<BroadcastStudioSet, 4>& BroadcastStudioSet::allCases() {
